After a run in the case series window, a user can edit the cases, choose another control sample, or change the worksheet's statistics or limits, and the old results stay on screen as if they still applied. A reader can then take a figure for a score or a sample that did not produce it.

Show the results in grey when they no longer fit, with a line above the table that names what changed. Worksheet changes may be noticed when the user returns to the window. Undoing the change, or running again, should bring back the normal look.

Today nothing in the window connects the results on screen to the inputs that produced them. When the combo box's index changes, `UpdateTitle` runs and only sets the window title. With a run already shown, the title then names the newly chosen sample while the table below still holds figures from the earlier one. Edits to the cases table have no handler among these connections either.

The inputs of a run are fixed once it starts. `StartRun` copies the control statistics into `texts`, builds the jobs from them, and hands jobs and settings to the `SeriesRun`, which is then passed to `results_`. That is correct for the run itself. It also means that I have a faithful record to compare with, because `run_->Jobs()` and `run_->Settings()` say exactly what was analysed.

The results model already declares `SetOutOfDate`, described as showing in grey the results that no longer fit the window's cases and choices. The missing part is the decision of when to call it. Grey alone is a weak signal, since it says nothing about the cause and a screen reader may not convey it, so I also want a line of text above the table.

The obvious approach is a flag that any change sets and a run clears. I prefer to rebuild the jobs from the present inputs and compare them with the run's jobs. A flag would stay set after a user corrects a score and then types the old value back, whereas a comparison finds the inputs equal and clears the grey. It also spares every handler from having to know whether its change matters.

The comparison goes into `UpdateTitle`. That function already runs when the combo box changes, and `ReloadSamples` calls it once the list is in place, so both ways in which the chosen sample can change are covered. The name is now a little narrow, and a comment above the function says what else it does. The supporting pieces are free functions in the anonymous namespace and the label is found by its object name, so the class declaration does not have to change.

Edits to the cases need their own connections: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of `entries_`. I do not want to compare inside each signal, because deleting many scattered rows may well emit one signal per range, and each comparison goes through the whole table. A single-shot timer with interval 0 merges them into one check when control returns to the event loop. It also means that the check does not read the model halfway through a larger change.

The worksheet is harder, because the window gets its contents by calling `setup_.worksheetControls()` and has no signal for a change. Polling all the time would be wasteful. The user has to leave this window to edit the worksheet, so `focusWindowChanged`, filtered on this window's own handle, is a natural moment to look again. The note may therefore lag while the worksheet has the focus, and it is brought up to date when the user comes back.

What counts as a change needs some care. The cases differ when their number, an ID, an X or a Y differs. If those all match, I compare the controls that rows bring themselves, including any fault, since a row can name a library sample that has since been edited or removed. That gets its own wording, because saying that the cases changed would puzzle a user who has not touched them. I only compare these when the cases match, since otherwise the rows might not line up.

The window's own control sample matters only to jobs that have no fault and no controls of their own. `StartRun` already tests that condition before it shows a rejection, so I give the condition a name and use it in both places. If every row of the run brought its own controls, choosing another sample in the combo box cannot alter any figure, and the results stay in their normal look. Otherwise the first job that used the window's controls supplies the six statistics to compare.

I also compare the sample's name, so that moving from typed statistics to a library sample with identical numbers counts as a change. The title would otherwise name a sample that the run did not use. A sample's source and labels, and the worksheet's notes, are left out on purpose. They affect how a report reads and not what the table shows, and greying every figure because someone typed a note would teach users to ignore the grey.

Take a run of one case with ID A, X 100 and Y 90, whose X is then edited to 110. At present the results table looks just as it did before the edit. With the comparison, `SameCase` finds "100" against "110" in the case X field, `SetOutOfDate(true)` is called and the label reads "Out of date: the cases changed since the run." Typing 100 again makes the jobs equal, so the label is hidden and the grey goes.

As a second example, the user leaves the cases alone, chooses a sample with another name and picks different limits in the worksheet. Today only the title follows the new sample. Once the window has the focus again, the list of changes holds two items, and the label reads "Out of date: the control sample and the limits changed since the run." With three items, a comma separates the first two and "and" comes before the last.

A new run has to start with a normal look, so `StartRun` calls `UpdateTitle` directly after `results_->Start`. The inputs have just been read, so the comparison finds nothing and clears whatever the previous results had. Before any run exists, `UpdateTitle` returns after setting the title. The comparison is wrapped in `RunGuarded`, because it runs from event handlers and calls back into the worksheet.

A test should pin down the round trip: run, edit a score, let the event loop turn, expect the note, restore the score, expect it hidden. It should also change the chosen sample and the limits and check the wording, and cover a run in which every row has its own controls, where another choice in the combo box must leave the results alone. Finally, running again while the results are out of date should leave the note hidden. The title should read as before in all of these cases, since the expression that builds it is untouched.

@@ -6,7 +6,9 @@
  * tick of that timer calls UpdateProgress until the model reports the run over, and the controls
  * are then enabled again. The combo box's index 0 is the worksheet's statistics and index k is
  * samples_[k-1], as ReloadSamples fills it. unsaved_ records results not yet exported or sent, and
- * it is asked about before a rerun or a close.
+ * it is asked about before a rerun or a close. UpdateTitle also compares what the window holds now
+ * with what the run was given; results that no longer fit are shown in grey, under a line that
+ * says what changed.
  */
 #include "case_series/case_series_window.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,9 @@
 // The window title's text when the worksheet's statistics, not a library sample, are chosen.
 QString TypedStatistics() { return QStringLiteral("typed statistics"); }
 
+// The object name of the line above the results that says why they are out of date.
+QString OutOfDateName() { return QStringLiteral("lblOutOfDate"); }
+
 // As the library matches names: letters A-Z regardless of case, every other character as it is.
 bool SameSampleName(const std::string& left, const std::string& right) {
   // Only ASCII A-Z are lowered, so "Norms" matches "NORMS" while the bytes of multibyte characters
@@ -63,6 +70,81 @@
   };
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A job's field texts with the control statistics in fields 1-6. The rest stay empty until JobsFor
+// writes each case's X and Y.
+std::array<std::string, NumFields> ControlTexts(
+    const std::array<std::string, kSampleStatCount>& stats) {
+  std::array<std::string, NumFields> texts;
+  std::copy(stats.begin(), stats.end(), texts.begin());
+  return texts;
+}
+
+// Whether the job is analysed against the window's control sample rather than its row's own.
+bool UsesWindowControls(const CaseJob& job) { return job.fault.empty() && !job.ownControls; }
+
+// Whether fields 1-6 hold the same control statistics, character for character.
+bool SameStatistics(const std::array<std::string, NumFields>& left,
+                    const std::array<std::string, NumFields>& right) {
+  return std::equal(left.begin(), left.begin() + kSampleStatCount, right.begin());
+}
+
+// Whether both name the same library sample, or neither names one. The source and the labels are
+// left out: they change how a report reads, not a figure.
+bool SameSample(const std::optional<SampleIdentity>& left,
+                const std::optional<SampleIdentity>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return SameSampleName(left->name, right->name);
+}
+
+bool SameCase(const CaseJob& left, const CaseJob& right) {
+  return left.id == right.id && left.texts[kFieldCaseX - 1] == right.texts[kFieldCaseX - 1] &&
+         left.texts[kFieldCaseY - 1] == right.texts[kFieldCaseY - 1];
+}
+
+// Whether two rows bring the same controls of their own, or none. The fault counts too: a sample
+// that a row names may have left the library, or come into it, since the run.
+bool SameOwnControls(const CaseJob& left, const CaseJob& right) {
+  if (left.ownControls != right.ownControls || left.fault != right.fault) return false;
+  return !left.ownControls ||
+         (SameSample(left.sample, right.sample) && SameStatistics(left.texts, right.texts));
+}
+
+// What differs between the run's input and the window's present jobs, control texts, sample and
+// limits, as OutOfDateNote names it; empty when the run's figures still fit. New notes for the
+// reports alter no figure and are not listed.
+QStringList ChangesSince(const SeriesRun& run, const std::vector<CaseJob>& jobs,
+                         const std::array<std::string, NumFields>& texts,
+                         const std::optional<SampleIdentity>& sample, LimitsChoice limits) {
+  QStringList changes;
+  const std::vector<CaseJob>& ran = run.Jobs();
+  // The rows' own controls are compared only when the rows themselves still line up.
+  if (!std::equal(ran.begin(), ran.end(), jobs.begin(), jobs.end(), SameCase)) {
+    changes.append(QStringLiteral("the cases"));
+  } else if (!std::equal(ran.begin(), ran.end(), jobs.begin(), jobs.end(), SameOwnControls)) {
+    changes.append(QStringLiteral("the cases' own control samples"));
+  }
+  // Any job that used the window's controls holds them as they were. Without such a job, another
+  // choice of control sample alters no result.
+  const auto user = std::find_if(ran.begin(), ran.end(), UsesWindowControls);
+  if (user != ran.end() &&
+      (!SameStatistics(user->texts, texts) || !SameSample(run.Settings().sample, sample)))
+    changes.append(QStringLiteral("the control sample"));
+  if (run.Settings().limits != limits) changes.append(QStringLiteral("the limits"));
+  return changes;
+}
+
+// One sentence naming every change, such as "Out of date: the cases and the limits changed since
+// the run."; empty when there is none.
+QString OutOfDateNote(QStringList changes) {
+  if (changes.isEmpty()) return QString();
+  const QString last = changes.takeLast();
+  const QString listed =
+      changes.isEmpty()
+          ? last
+          : changes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  return QStringLiteral("Out of date: %1 changed since the run.").arg(listed);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -210,6 +292,14 @@
   runRow->addWidget(lblProgress);
   layout->addLayout(runRow);
 
+  // Hidden while the results fit the window's cases and choices. UpdateTitle finds it by its name,
+  // fills it and shows it.
+  auto* outOfDate = new QLabel(pane);
+  outOfDate->setObjectName(OutOfDateName());
+  outOfDate->setWordWrap(true);
+  outOfDate->hide();
+  layout->addWidget(outOfDate);
+
   resultsTable = MakeTable(pane, "resultsTable");
   // The table views the proxy rather than results_, so sorting reorders only the view. Column -1
   // returns to the source order.
@@ -258,6 +348,22 @@
   // The combo box is refilled with its signals blocked, so reloads don't reach this handler.
   // ReloadSamples calls UpdateTitle itself once the list is in place.
   connect(cboControls, &QComboBox::currentIndexChanged, this, &CaseSeriesWindow::UpdateTitle);
+  // Any change to the cases may put the results out of date. One action can signal many changes,
+  // so the check waits for the event loop and is then made once for all of them.
+  auto* casesChanged = new QTimer(this);
+  casesChanged->setSingleShot(true);
+  casesChanged->setInterval(0);
+  const auto restart = qOverload<>(&QTimer::start);
+  connect(entries_, &QAbstractItemModel::dataChanged, casesChanged, restart);
+  connect(entries_, &QAbstractItemModel::rowsInserted, casesChanged, restart);
+  connect(entries_, &QAbstractItemModel::rowsRemoved, casesChanged, restart);
+  connect(entries_, &QAbstractItemModel::modelReset, casesChanged, restart);
+  connect(casesChanged, &QTimer::timeout, this, &CaseSeriesWindow::UpdateTitle);
+  // The worksheet does not say when its statistics or limits change, but the user has to leave
+  // this window to change them: they are looked at again on the way back.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle()) UpdateTitle();
+  });
   // A new threshold re-marks the rows and recounts them at once, during a run or after it.
   connect(spnThreshold, &QDoubleSpinBox::valueChanged, this, [this](double value) {
     results_->SetThreshold(value);
@@ -296,10 +402,25 @@
   UpdateTitle();
 }
 
+// The title names the chosen controls. Once there is a run, its results are also compared with the
+// cases, controls and limits of this moment. The inputs themselves are compared, rather than a
+// flag set at each change, so a change that is undone makes the results fit again.
 void CaseSeriesWindow::UpdateTitle() {
   const int index = cboControls->currentIndex();
   setWindowTitle(QStringLiteral("Case series: ") +
                  (index > 0 ? cboControls->currentText() : TypedStatistics()));
+  if (!run_) return;
+  RunGuarded(dialogs_, this, [this] {
+    const auto controls = ChosenControls();
+    const auto texts = ControlTexts(controls->first);
+    const QStringList changes =
+        ChangesSince(*run_, JobsFor(entries_->Cases(), texts), texts, controls->second,
+                     setup_.worksheetControls().limits);
+    results_->SetOutOfDate(!changes.isEmpty());
+    auto* note = findChild<QLabel*>(OutOfDateName());
+    note->setText(OutOfDateNote(changes));
+    note->setVisible(!changes.isEmpty());
+  });
 }
 
 // True while a run exists and Refresh does not report it over.
@@ -400,16 +521,11 @@
   }
   const WorksheetControls worksheet = setup_.worksheetControls();
   const auto controls = ChosenControls();
-  // The first fields hold the control statistics, and the rest stay empty until JobsFor writes
-  // each case's X and Y.
-  std::array<std::string, NumFields> texts;
-  std::copy(controls->first.begin(), controls->first.end(), texts.begin());
+  const std::array<std::string, NumFields> texts = ControlTexts(controls->first);
   std::vector<CaseJob> jobs = JobsFor(entries, texts);
   // The window's control sample is the same for every case that uses it: a fault in it is said
   // once, and only when some case uses it.
-  const bool windowControlsUsed = std::any_of(jobs.begin(), jobs.end(), [](const CaseJob& job) {
-    return job.fault.empty() && !job.ownControls;
-  });
+  const bool windowControlsUsed = std::any_of(jobs.begin(), jobs.end(), UsesWindowControls);
   // The rejection stops the run only when some fault-free job depends on the window's controls.
   // Rows with their own controls run regardless.
   if (const auto rejection = ControlSampleRejection(texts); rejection && windowControlsUsed) {
@@ -427,6 +543,8 @@
   // The run is shared with results_, which reads its results as they arrive.
   run_ = std::make_shared<SeriesRun>(std::move(jobs), std::move(settings), DefaultThreadCount());
   results_->Start(run_, runWithControls_);
+  // The new run fits the window, so this clears what was said of the results before it.
+  UpdateTitle();
   // Any earlier sort is dropped, so the rows fill in in the cases' order.
   resultsTable->sortByColumn(-1, Qt::AscendingOrder);
   // The earlier results were either saved or discarded with consent. UpdateProgress sets the flag
